The loopback recorder drops packets captured from `end_time` on, while `heard_until` still counts them, but no test covers either promise. Add coverage for a recording whose end becomes known mid-capture, and for `heard_until` before any start, so that a regression cannot slip through.

`WasapiLoopbackRecorder` documents two members that belong together when a recording ends. `end_time` may be written at any time, and packets captured from then on are dropped, because the capture may run on a little to collect earlier sound. `heard_until` tells how far the source has handed its sound over, counts every packet whether kept or not, and is NaN before the first one. The tests use neither member, so a recorder that ignored `end_time`, or stopped advancing `heard_until` once it dropped packets, would still pass.

The parametrized cases could carry an end time per pass, as they carry other scripted values, but that would spread one scenario over the pass structure, the script and the wiring. A separate test is smaller. Its listener stores `end_time` on the capture thread when a packet arrives, so the end becomes known during the capture and always at the same point of the script, without sleeps or timing between threads. The stored value is the same each time, so storing it again for the second packet does no harm.

The four packets have 480 frames each, which is 10 ms at 48000 Hz. They are stamped at 0, 10, 24 and 34 ms, and the end is 0.022 s. The first two packets lie wholly before the end and the last two wholly after it, so the test takes no position on a packet that straddles the end or is stamped exactly at it. The 4 ms hole also stays under the gap of just over 5 ms from which the recorder inserts silence, so no filling can blur the frame count. The listener must hear 1 and 2, and `_total_frames` must be 960. A recorder that ignored the end would deliver 1, 2, 3, 4 and count 1920 frames.

The last packet ends at 34 ms plus 10 ms, so `heard_until` must be 0.044 even though that packet is dropped. If only kept packets counted, it would be 0.020. I compare it with a tolerance of 1e-9, since the conversion from 100 ns stamps to seconds may round. The NaN state fits beside the existing checks of a recorder that has never been started, next to the ones for `samplerate` and `bits_per_sample`. The recorder itself needs no change.

@@ -349,6 +349,27 @@
 INSTANTIATE_TEST_SUITE_P(Script, LoopbackCapture, testing::ValuesIn(capture_cases()),
                          [](const testing::TestParamInfo<CaptureCase>& p) { return p.param.name; });
 
+// The end is told while packets still come: those captured before it are kept,
+// those captured after it are dropped, yet count as handed over. The end lies
+// in a gap too short to be filled, so that no packet straddles it.
+TEST(LoopbackEndTime, PacketsAfterTheEndAreDroppedButCountAsHeard) {
+  QTemporaryDir dir;
+  Script script;
+  script.passes = {pkt(1.00, 0, 480, 1), pkt(1.01, 100'000, 480, 2), pkt(1.02, 240'000, 480, 3),
+                   pkt(1.03, 340'000, 480, 4)};
+  WasapiLoopbackRecorder rec;
+  wire(rec, script, dir, nullptr);
+  std::vector<int> heard;
+  rec.on_data.publish(std::make_shared<const WasapiLoopbackRecorder::Listener>([&](const QByteArray& pcm16, int, double) {
+    heard.push_back(reinterpret_cast<const std::int16_t*>(pcm16.constData())[0]);
+    rec.end_time.store(0.022);
+  }));
+  run_script(rec, script);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec._total_frames, 960);
+  EXPECT_NEAR(rec.heard_until.load(), 0.044, 1e-9) << "the end of the last packet read";
+}
+
 // ---- Float samples -------------------------------------------------------------
 
 struct FloatCase {
@@ -742,6 +763,7 @@
     EXPECT_FALSE(rec.running);
     EXPECT_FALSE(rec.samplerate.has_value());
     EXPECT_FALSE(rec.bits_per_sample.has_value());
+    EXPECT_TRUE(std::isnan(rec.heard_until.load()));
 
     Script first;
     first.format = int16_format(48000, 2);
